The directory test that takes write permission from "there" and runs root as nobody does not reliably undo this. If a user switch fails, a call throws, or a refused path is wrongly entered, the read-only mode or the switched user can outlive the test. The scratch directory may then stay behind and later tests may run with the wrong rights. Both should be given back however the test ends, and a failure to do so should be reported.

The rights test sets "there" to 0555, switches root to user 65534, makes two `Go` calls that must fail, switches back and finally sets the mode to 0755. The undoing is ordinary code at the end of the body, so it runs only if everything before it goes well. `ASSERT_EQ` returns from the function when it fails, so a failed `seteuid` in either direction skips the final `chmod`. An exception out of `Go` skips both the switch back and the `chmod`. The test framework normally carries on with the next test, which would then run as user 65534 if root started the run.

There is a quieter fault as well. The last `chmod` uses the relative path "there" and ignores its result. Suppose `Go("there\\new\\sub", true)` has a defect, enters "there" and stays in it. The `EXPECT_FALSE` reports that, but `chmod("there", 0755)` then looks for "there" inside "there", fails with ENOENT and says nothing. The real directory keeps mode 0555 and still contains "a" from the earlier `link\a\b` step, so an ordinary user cannot delete its contents. `ScratchDirectory` ignores errors from `remove_all`, so the leftover directory goes unnoticed. With an absolute path remembered up front, the same defect still fails the `EXPECT_FALSE`, but the mode returns to 0755.

I want a small scope object, `WriteProtection`, whose destructor does the undoing. Turning the assertions into `EXPECT_EQ` would cover the early returns, but not an exception, and the relative path would remain wrong. Restoring in the fixture's destructor would burden tests that never touch rights. The helper belongs in the section that is compiled only outside Windows, because it needs `geteuid` and `seteuid`.

The order in the destructor matters. The user has to come back before the mode, since user 65534 does not own the directory and may not change its mode. Both steps use `EXPECT_EQ`, so a failure of the first is reported and the second is still tried. The constructor cannot use a fatal assertion, so it records whether both calls worked, and the test asserts `Is_On()` before it relies on the protection. This also catches a failing first `chmod`, whose result is ignored today. If only the switch to user 65534 fails, the destructor sets the unchanged user again, which is harmless, and then restores the mode. For a user other than root, `seteuid` is called with the current effective user, just as now.

The two `Go` checks keep their arguments and expected results, so what is demanded of `RVDirMgr` stays the same. The object lives until the end of the test body, which is before the fixture's destructor and the scratch directory's removal, so the permissions are back when the cleanup needs them. No separate test of the helper seems necessary, because its own expectations report a restoration that fails.

@@ -193,6 +193,31 @@
 
 #if !defined(_WIN32)
 
+// While one lives, the directory is read-only. Root is switched to nobody for that time, because
+// root's rights would pass the mode by.
+class WriteProtection {
+public:
+    // The path is absolute, so that the way back does not depend on the current directory.
+    explicit WriteProtection(const fs::path& directory) : m_Directory(directory) {
+        constexpr uid_t kNobody = 65534;
+        m_Is_On = chmod(m_Directory.c_str(), 0555) == 0 &&
+                  seteuid(m_User == 0 ? kNobody : m_User) == 0;
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection() {
+        // The user comes back first, because only the owner or root may change the mode.
+        EXPECT_EQ(seteuid(m_User), 0);
+        EXPECT_EQ(chmod(m_Directory.c_str(), 0755), 0);
+    }
+    bool Is_On() const { return m_Is_On; }
+
+private:
+    const fs::path m_Directory;
+    const uid_t m_User = geteuid();
+    bool m_Is_On = false;
+};
+
 TEST_F(DirMgr, ChangesDrivesAndComesBack) {
     const ScratchDirectory drives;
     // RVUTILS_DRIVES names a directory of links, so the link Q stands for drive Q: and leads to
@@ -230,18 +255,11 @@
     EXPECT_TRUE(Go("link\\a\\b", true));
     EXPECT_EQ(fs::current_path(), m_Start / "there/a/b");
     fs::current_path(m_Start);
-    // Write permission is taken from "there". Root is switched to nobody, because root's rights
-    // would pass the mode by.
-    chmod("there", 0555);
-    // The administrator's rights would not be looked at.
-    constexpr uid_t kNobody = 65534;
-    const uid_t user = geteuid();
-    ASSERT_EQ(seteuid(user == 0 ? kNobody : user), 0);
+    // Given back however the test ends, so the scratch directory can be removed.
+    const WriteProtection protection(m_Start / "there");
+    ASSERT_TRUE(protection.Is_On());
     EXPECT_FALSE(Go("there\\new\\sub", true));
     EXPECT_FALSE(Go((m_Start / "there/new").string(), true));
-    ASSERT_EQ(seteuid(user), 0);
-    // The write permission is given back, so the scratch directory can be removed.
-    chmod("there", 0755);
 }
 
 TEST_F(DirMgr, KnowsNoPlaceThatIsTooLongOrGone) {
